The three AES-128-CCM AEADs have their tag and nonce lengths written down twice: in the method records, and again as the M and L passed to their init functions. Only run-time asserts tie the two together, so a mismatch passes unnoticed in a release build. The AEAD and cipher record tables are also writable and filled in at first use, although the interface promises constant records. State these lengths once, have lengths that CCM doesn't allow refused at compile time, and make the records true constants. Callers must get the same record values as today.

The AEAD half of this code describes one CCM variant in two places. `build_ccm_aeads` writes `nonce_len`, `overhead` and `max_tag_len` into a record, and the functions `aead_ccm_init_m4`, `aead_ccm_init_m8` and `aead_ccm_init_m16` pass the same facts again as M and L. The tag lengths 4, 8 and 16 appear in both, and the nonce length 13 appears once directly and once as L = 2.

What holds the two together is the group of three asserts at the top of `aead_ccm_init`. They compare M with the record's overhead and tag length, and `15 - L` with its nonce length. These asserts run only when a context is set up, and only in a build that keeps asserts. If someone changed the third entry of `tags` to 14 and left the init function at 16, a release build would accept a context that computes 16-byte tags while its record advertises 14.

The asserts also show the way out. If M must always equal `max_tag_len` and `15 - L` must always equal `nonce_len`, then M and L carry no information of their own. `aead_ccm_init` already receives the context, and it already reads `ctx->aead->key_len` in its first check, so the record is available at that point. I therefore compute M and L from the record and drop the two parameters.

Without those parameters, `aead_ccm_init` has exactly the signature of the `init` member of `AeadMethod`. The three forwarding functions then have nothing left to forward, and every record can point at `aead_ccm_init` directly. The asserts go too, because they would compare a value with itself.

Removing the asserts should not mean removing the checking, so I move it to the place where the numbers are chosen. The record for a given tag length comes from a `constexpr` template with M as its parameter, and a `static_assert` there requires an even length from 4 to 16. A second one, beside the nonce length constant, requires 7 to 13 bytes, which corresponds to L from 8 down to 2. Those are the ranges that the CCM core documents for its parameters. A bad value then stops the build and does not wait for the first context.

Once the records are computed by `constexpr` functions, the run-time tables have no reason to exist. Everything in them is known to the compiler: small integers, NID constants, flags and function addresses. Today `g_ccm_aeads` and `g_ccm_records` are writable arrays, each with its own `CryptoOnce`, and every getter goes through `thread_run_once` before it returns a pointer. The public headers describe a constant method record per algorithm or key size, so real constants also match what the interface says.

One alternative is to keep the tables and only replace the `inits` array by the single init function. That would remove the duplicated lengths, but the parallel arrays and the index arithmetic would stay. The getters would still say `ccm_aead(1)`, and a reader has to know that index 1 means 8-byte tags. With one named constant per variant, `aead_aes_128_ccm_m8` returns the address of `kAes128CcmM8`, and there is no index to get wrong.

The other alternative is to make M and L template parameters of the init function. That would also avoid the forwarding functions, but it would create three copies of `aead_ccm_init` and would still state the lengths separately from the record. Reading them from the record keeps a single function, and the cost is one subtraction per context.

The cipher records need the same treatment, because they are built with the same once pattern. There the variants differ only in NID and key length, so a `constexpr` function taking those two arguments is enough. The present code derives the key length as `16 + 8 * i` and needs a comment to say that this comes out as 16, 24 and 32. The new definitions write the three numbers next to their NIDs. The `iv_len` of 13 and the block size of 1 stay as they are.

The context size is a smaller case of the same duplication. The sum `sizeof(CipherCcmCtx) + kCcmPadding` stands both in the record and in the assert of `ccm_ctx`, and a comment asks the next person to keep the two equal. I give the sum a name beside `kCcmPadding` and use it in both places, so that the comment is no longer needed. The value does not change, and the padding still leaves room for the 8-byte skip in `ccm_ctx`.

Take `aead_aes_128_ccm_m8` as an example. At present the record at index 1 gets `tags[1]`, which is 8, a nonce length of 13 and the id 25 + 1 = 26, while `aead_ccm_init_m8` passes M = 8 and L = 2. With the new code, `ccm_aead_record<8>(26)` yields the same fields, and `aead_ccm_init` computes M = 8 from `max_tag_len` and L = 15 - 13 = 2 from `nonce_len`. For the 192-bit cipher, index 1 gives 16 + 8 * 1 = 24 today, and the new record names 24 outright. The existing test that asks the 4-byte AEAD for an 8-byte tag and expects a refusal still meets M = 4.

A few details need care. The AEAD ids 25, 26 and 27 go into serialized state according to the public header, so each must stay with its tag length. The aggregate initialisers depend on the member order of `AeadMethod` and `CipherMethod`, so I label the entries that are bare numbers or null pointers. Most of the function pointer members have different types, so a misplaced function would normally fail to compile. I still have to check that the rest of `aead_ccm_init` uses M and L only as values, which is probably so, since they were plain parameters before.

Threads become simpler to reason about. A `constexpr` object is initialised before any code runs, so a getter can be called at any moment, even from another static initialiser, and has nothing to wait for. The getters keep their names, signatures and pointer types, and they return pointers to storage that lives as long as the process. With both `CryptoOnce` objects gone, these lines no longer use the thread header, so its include goes as well.

A test should pin down the record values, because this change must not alter them. For the three AEADs that means key length 16, nonce length 13, an overhead and maximum tag length of 4, 8 and 16, and the ids 25, 26 and 27. For the three cipher records it means the NID, the key lengths 16, 24 and 32, a block size of 1 and an IV length of 13. A seal and open round trip for each AEAD with a requested tag length of 0 then confirms that the derived M and L reach the CCM core correctly.

@@ -13,7 +13,6 @@
 #include "ozm_lc/err.h"
 #include "ozm_lc/mem.h"
 #include "ozm_lc/nid.h"
-#include "ozm_lc/thread.h"
 
 namespace ozm_lc {
 
@@ -31,14 +30,12 @@
   return reinterpret_cast<AeadCcmState *>(ctx->state.bytes);
 }
 
-// M is the tag length and L the width in bytes of CCM's message length field. Nonce and length
-// field share 15 bytes, so L = 2 gives the 13-byte nonce, and two bytes of length limit a message
-// to 65535 bytes.
-int aead_ccm_init(AeadCtx *ctx, const uint8_t *key, size_t key_len, size_t tag_len, uint32_t M,
-                  uint32_t L) {
-  assert(M == EVP_AEAD_max_overhead(ctx->aead));
-  assert(M == EVP_AEAD_max_tag_len(ctx->aead));
-  assert(15 - L == EVP_AEAD_nonce_length(ctx->aead));
+// M, the tag length, and L, the width in bytes of CCM's message length field, are both read from
+// the method record. Nonce and length field share 15 bytes, so a 13-byte nonce gives L = 2, and
+// two bytes of length limit a message to 65535 bytes.
+int aead_ccm_init(AeadCtx *ctx, const uint8_t *key, size_t key_len, size_t tag_len) {
+  const uint32_t M = ctx->aead->max_tag_len;
+  const uint32_t L = 15u - ctx->aead->nonce_len;
   if (key_len != ctx->aead->key_len) {
     OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_BAD_KEY_LENGTH);
     return 0;
@@ -59,16 +56,6 @@
     return 0;
   }
   return 1;
-}
-
-int aead_ccm_init_m4(AeadCtx *ctx, const uint8_t *key, size_t key_len, size_t tag_len) {
-  return aead_ccm_init(ctx, key, key_len, tag_len, 4, 2);
-}
-int aead_ccm_init_m8(AeadCtx *ctx, const uint8_t *key, size_t key_len, size_t tag_len) {
-  return aead_ccm_init(ctx, key, key_len, tag_len, 8, 2);
-}
-int aead_ccm_init_m16(AeadCtx *ctx, const uint8_t *key, size_t key_len, size_t tag_len) {
-  return aead_ccm_init(ctx, key, key_len, tag_len, 16, 2);
 }
 
 void aead_ccm_cleanup(AeadCtx *) {}
@@ -137,27 +124,36 @@
   return 1;
 }
 
-AeadMethod g_ccm_aeads[3];
-CryptoOnce g_ccm_aeads_once = CRYPTO_ONCE_INIT;
-
-void build_ccm_aeads(void) {
-  int (*inits[3])(AeadCtx *, const uint8_t *, size_t, size_t) = {aead_ccm_init_m4, aead_ccm_init_m8,
-                                                                 aead_ccm_init_m16};
-  const uint8_t tags[3] = {4, 8, 16};
-  for (int i = 0; i < 3; i++) {
-    AeadMethod *m = &g_ccm_aeads[i];
-    memset(m, 0, sizeof(*m));
-    m->key_len = 16;
-    m->nonce_len = 13;
-    m->overhead = tags[i];
-    m->max_tag_len = tags[i];
-    m->aead_id = static_cast<uint16_t>(25 + i);
-    m->init = inits[i];
-    m->cleanup = aead_ccm_cleanup;
-    m->seal_scatter = aead_ccm_seal_scatter;
-    m->open_gather = aead_ccm_open_gather;
-  }
-}
+// The AEADs' tag and nonce lengths are stated only in these records: aead_ccm_init derives CCM's M
+// and L from them.
+constexpr uint8_t kCcmAeadNonceLen = 13;
+static_assert(kCcmAeadNonceLen >= 7 && kCcmAeadNonceLen <= 13,
+              "the nonce leaves 2 to 8 bytes for the message length");
+
+template <uint8_t M>
+constexpr AeadMethod ccm_aead_record(uint16_t aead_id) {
+  static_assert(M >= 4 && M <= 16 && M % 2 == 0, "a CCM tag has an even length from 4 to 16");
+  return {16,  // key_len
+          kCcmAeadNonceLen,
+          M,  // overhead
+          M,  // max_tag_len
+          aead_id,
+          0,  // seal_scatter_supports_extra_in
+          aead_ccm_init,
+          nullptr,  // init_with_direction
+          aead_ccm_cleanup,
+          nullptr,  // open
+          aead_ccm_seal_scatter,
+          aead_ccm_open_gather,
+          nullptr,   // get_iv
+          nullptr,   // tag_len
+          nullptr,   // serialize_state
+          nullptr};  // deserialize_state
+}
+
+constexpr AeadMethod kAes128CcmM4 = ccm_aead_record<4>(25);
+constexpr AeadMethod kAes128CcmM8 = ccm_aead_record<8>(26);
+constexpr AeadMethod kAes128CcmM16 = ccm_aead_record<16>(27);
 
 // The cipher form.
 
@@ -175,11 +171,12 @@
   uint8_t nonce[13];
 };
 constexpr unsigned kCcmPadding = 8;
+constexpr unsigned kCcmCtxSize = sizeof(CipherCcmCtx) + kCcmPadding;
 
 // Skips 8 bytes when the storage isn't aligned to 16; kCcmPadding, counted in ctx_size, leaves
 // room for that.
 CipherCcmCtx *ccm_ctx(const CipherCtx *ctx) {
-  assert(ctx->cipher->ctx_size == sizeof(CipherCcmCtx) + kCcmPadding);
+  assert(ctx->cipher->ctx_size == kCcmCtxSize);
   auto p = reinterpret_cast<uintptr_t>(ctx->cipher_data);
   assert(p % 8 == 0);
   if (p & 8) p += 8;
@@ -319,60 +316,45 @@
   }
 }
 
-CipherMethod g_ccm_records[3];
-CryptoOnce g_ccm_records_once = CRYPTO_ONCE_INIT;
-
-void build_ccm_records(void) {
-  const int nids[3] = {OZM_NID_id_aes128_CCM, OZM_NID_id_aes192_CCM, OZM_NID_id_aes256_CCM};
-  for (int i = 0; i < 3; i++) {
-    // Key lengths come out as 16, 24 and 32. The context size must stay the same sum that ccm_ctx
-    // asserts.
-    g_ccm_records[i] = {nids[i],
-                        1,
-                        static_cast<unsigned>(16 + 8 * i),
-                        13,
-                        sizeof(CipherCcmCtx) + kCcmPadding,
-                        OZM_CIPH_CCM_MODE | OZM_CIPH_ALWAYS_CALL_INIT | OZM_CIPH_CUSTOM_IV |
-                            OZM_CIPH_CTRL_INIT | OZM_CIPH_FLAG_CUSTOM_CIPHER |
-                            OZM_CIPH_FLAG_AEAD_CIPHER | OZM_CIPH_CUSTOM_COPY,
-                        ccm_init_key,
-                        ccm_cipher,
-                        nullptr,
-                        ccm_ctrl};
-  }
-}
-
-const CipherMethod *ccm_record(int i) {
-  thread_run_once(&g_ccm_records_once, build_ccm_records);
-  return &g_ccm_records[i];
-}
-
-// Like ccm_record, fills its table once before handing out a pointer to static storage. The index
-// follows the tag sizes: 0 for 4 bytes, 1 for 8 and 2 for 16.
-const AeadMethod *ccm_aead(int i) {
-  thread_run_once(&g_ccm_aeads_once, build_ccm_aeads);
-  return &g_ccm_aeads[i];
-}
+// The variants differ only in NID and key length; tag and nonce lengths are set per context
+// through ccm_ctrl.
+constexpr CipherMethod ccm_cipher_record(int nid, unsigned key_len) {
+  return {nid,
+          1,  // block_size
+          key_len,
+          13,  // iv_len: the longest nonce, not the default one
+          kCcmCtxSize,
+          OZM_CIPH_CCM_MODE | OZM_CIPH_ALWAYS_CALL_INIT | OZM_CIPH_CUSTOM_IV | OZM_CIPH_CTRL_INIT |
+              OZM_CIPH_FLAG_CUSTOM_CIPHER | OZM_CIPH_FLAG_AEAD_CIPHER | OZM_CIPH_CUSTOM_COPY,
+          ccm_init_key,
+          ccm_cipher,
+          nullptr,  // cleanup
+          ccm_ctrl};
+}
+
+constexpr CipherMethod kAes128Ccm = ccm_cipher_record(OZM_NID_id_aes128_CCM, 16);
+constexpr CipherMethod kAes192Ccm = ccm_cipher_record(OZM_NID_id_aes192_CCM, 24);
+constexpr CipherMethod kAes256Ccm = ccm_cipher_record(OZM_NID_id_aes256_CCM, 32);
 
 }  // namespace
 
 const AeadMethod *aead_aes_128_ccm_m4(void) {
-  return ccm_aead(0);
+  return &kAes128CcmM4;
 }
 const AeadMethod *aead_aes_128_ccm_m8(void) {
-  return ccm_aead(1);
+  return &kAes128CcmM8;
 }
 const AeadMethod *aead_aes_128_ccm_m16(void) {
-  return ccm_aead(2);
+  return &kAes128CcmM16;
 }
 const CipherMethod *evp_cipher_aes_128_ccm(void) {
-  return ccm_record(0);
+  return &kAes128Ccm;
 }
 const CipherMethod *evp_cipher_aes_192_ccm(void) {
-  return ccm_record(1);
+  return &kAes192Ccm;
 }
 const CipherMethod *evp_cipher_aes_256_ccm(void) {
-  return ccm_record(2);
+  return &kAes256Ccm;
 }
 
 }  // namespace ozm_lc
